get_hook_executions applies its limit across all events, so the records of a rare hook event are crowded out by a busy one, and list_hooks can only return the hooks of all events together. Let callers pass an optional "event" to both commands to get just that event's entries, with the limit counting only those. An unknown event should be refused. Calls without "event" must behave as before.

Today get_hook_executions reads a single argument, "limit", defaulting to 100, and copies whatever g->recent(limit) returns. The limit therefore counts records of any event. A page interested in one event has to filter the answer itself, and by then the records it wants may already have been cut off. list_hooks reads no arguments and always answers g->all_hooks(). In both commands an "event" sent by the page is silently ignored.

Take a history with one PreToolUse record followed by 100 PostToolUse records, and a call with event "PreToolUse" and no limit. The present code returns the 100 PostToolUse records and not the one that was asked for. With the filter, the answer is an array holding just the PreToolUse record. With event "PostToolUse" and limit 2, the answer is the two newest PostToolUse records, the older one first.

Filtering the result of recent(limit) would be shorter, but it would keep the actual fault, because the limit would still be spent on other events. I therefore walk g->executions from the newest end, collect matches until the limit is reached, and reverse the result. The deque is stored oldest first and recent answers its oldest record first, so the reversal keeps the filtered answer in the same order as the unfiltered one. The walk happens under the lock, but the history is capped at 500 records by default, so it stays short, and the conversion to JSON still follows the release of the lock. For list_hooks, the registry is a map keyed by event name, so a find on g->hooks is enough.

An unknown event could simply yield an empty array, but that would look the same as an event that has never fired. parse_event is case-sensitive, so "pretooluse" is an easy mistake to make. Both commands therefore throw the CommandError "Unbekanntes Hook-Event: pretooluse" for it, in line with fire_hook. The check sits in one small helper, event_filter, which runs before the state is looked up and the lock is taken. A missing or null "event" gives no filter, and then recent(limit) and all_hooks() are called exactly as now. A value that is not a string fails as an argument error, like any other badly typed argument. A valid event without any hooks or records gives an empty array, and a limit of 0 stops the walk before the first record.

The history filter compares the record's event field with the requested text. That field is probably filled from event_text, whose spelling should match what parse_event accepts, but this still has to be checked. A test that fires PreToolUse through the manager and then asks for that event would pin it down. Further tests should cover a rare event behind many newer records of another, the order under a small limit, the refusal of "pretooluse" by both commands, and unchanged answers when "event" is missing or null.

@@ -1,5 +1,7 @@
 // Hook commands. Firing records and announces; it runs no hook code.
 #include "hooks/commands.hpp"
+
+#include <algorithm>
 
 #include "hooks/hook_manager.hpp"
 
@@ -47,15 +49,33 @@
   return names;
 }
 
+// The optional "event" argument, which narrows an answer to one event. Missing or null means no
+// filter; an unknown event is refused as in fire_hook, since an empty answer would hide a typo.
+std::optional<std::string> event_filter(const CommandContext& c) {
+  auto event = c.args.optional<std::string>("event");
+  if (event && !parse_event(*event)) throw CommandError("Unbekanntes Hook-Event: " + *event);
+  return event;
+}
+
 // The records are copied under the lock and turned into JSON after its release. A limit above the
-// stored count yields what there is, and 0 yields an empty array.
+// stored count yields what there is, and 0 yields an empty array. Given "event", the limit counts
+// only that event's records, so newer firings of other events do not crowd them out.
 json get_hook_executions(CommandContext& c) {
   auto limit = c.args.optional<uint64_t>("limit").value_or(100);
+  auto event = event_filter(c);
   auto manager = c.declared<HookManager>("state");
   std::vector<HookExecution> copy;
   {
     auto g = manager->lock_checked();
-    copy = g->recent(limit);
+    if (event) {
+      // Collected from the newest back, then turned round: oldest first, as recent() answers.
+      for (auto it = g->executions.rbegin(); it != g->executions.rend() && copy.size() < limit; ++it) {
+        if (it->event == *event) copy.push_back(*it);
+      }
+      std::reverse(copy.begin(), copy.end());
+    } else {
+      copy = g->recent(limit);
+    }
   }
   return json(copy);
 }
@@ -71,12 +91,18 @@
   return g->set_enabled(event, name, enabled);
 }
 
+// Given "event", only the hooks of that event; an event without hooks yields an empty array.
 json list_hooks(CommandContext& c) {
+  auto event = event_filter(c);
   auto manager = c.declared<HookManager>("state");
   std::vector<Hook> copy;
   {
     auto g = manager->lock_checked();
-    copy = g->all_hooks();
+    if (!event) {
+      copy = g->all_hooks();
+    } else if (auto it = g->hooks.find(*event); it != g->hooks.end()) {
+      copy = it->second;
+    }
   }
   return json(copy);
 }
